The viewer's record field should accept only whole record numbers. Today a typed value whose fraction is too small for a double is treated as whole: "2.00000000000000000001" goes to record 2 and "0.99999999999999999999" to record 1. Any number with a nonzero digit after the decimal point should get the existing invalid-value message, whatever its size. Whole values such as "3.0" should keep working.

CmdRegistro_Click decides whether registro_ names a record by converting it with leadingNumber and comparing the resulting double with its std::floor. The comment there says that record numbers are whole and that "2.5" names no record, but the test runs on the converted value, not on what the operator typed. A double carries about 16 significant decimal digits, so a fraction below that precision is already gone when std::floor sees the value.

Take "2.00000000000000000001". The nearest double is exactly 2, so v equals std::floor(v), record becomes 2 and the search goes ahead as if "2" had been typed. With "0.99999999999999999999" the nearest double is 1, which also gets past the v <= 0 check, and the search is for record 1. The same happens with large values: "99999999999999999999.5" converts to a whole double, is mapped to UINT64_MAX and probably ends in the message about the file having fewer records, although the real fault is the fraction. Under the new check all three inputs get kValorInvalido, because each has a nonzero digit after the point.

The fraction therefore has to be judged on the text. Once isNumeric has accepted the whole text, it is enough to find the decimal point and look for a digit from 1 to 9 after it. A tolerance around std::floor would not help, since the difference no longer exists in the double. parseInteger looks tempting, but it returns nothing for text that is not an integer, so it would probably refuse "3.0", which is accepted today. It may also fail on digit strings too long for a long long, and those should still be treated as a record past the end of the list. I prefer to keep isNumeric and leadingNumber and replace only the comparison with std::floor.

The conversion and its checks fit well in one small function that returns the record number or nothing, so that CmdRegistro_Click has a single condition for kValorInvalido. Zero and negative values are still refused there, and values from 1e15 upwards still become UINT64_MAX. Below 1e15 the cast to std::uint64_t remains exact, because only whole values reach it. "3." and "3.000" have no nonzero digit after the point, so as long as isNumeric accepts them they still mean record 3. With std::floor gone, the cmath include has no purpose, while std::optional and std::uint64_t are now named directly and deserve their own headers.

A test should pin down that "2.00000000000000000001" and "0.99999999999999999999" produce the invalid-value message and leave the selection alone, and that "99999999999999999999.5" gets that message too. It should also check that "3.0" selects the same row as "3" in a list with at least three records, and that a long run of digits without a fraction is still reported as beyond the file's records. The last two cases guard against making the check too strict.

@@ -6,7 +6,8 @@
  */
 #include "logview/FileViewer.h"
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -17,6 +18,26 @@
     "Favor de capturar el número del reglon en que desea posicionarse.";
 constexpr const char* kValorInvalido =
     "Se capturo un valor invalido, debe capturar solo números enteros positivos.";
+
+// The record number typed, or nothing when the text is not a whole positive number.
+std::optional<std::uint64_t> recordFromText(const std::string& text) {
+    if (!isNumeric(text)) {
+        return std::nullopt;
+    }
+    // The fraction is judged on the text: a double rounds "2.00000000000000000001" to 2.
+    // "3.0" is whole; "2.5" names no record.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos &&
+        text.find_first_of("123456789", point) != std::string::npos) {
+        return std::nullopt;
+    }
+    const double v = leadingNumber(text);
+    if (v <= 0) {
+        return std::nullopt;
+    }
+    // From 1e15 on, past any list's length; below it, still exact as an integer.
+    return v < 1e15 ? static_cast<std::uint64_t>(v) : UINT64_MAX;
+}
 
 }  // namespace
 
@@ -69,15 +90,12 @@
         refuse(kCapturaRenglon);
         return;
     }
-    // Record numbers are whole and positive; "2.5" names no record.
-    const double v = isNumeric(registro_) ? leadingNumber(registro_) : 0.0;
-    if (v <= 0 || v != std::floor(v)) {
+    const std::optional<std::uint64_t> record = recordFromText(registro_);
+    if (!record) {
         refuse(kValorInvalido);
         return;
     }
-    // Past any list's length, and still exact as an integer.
-    const std::uint64_t record = v < 1e15 ? static_cast<std::uint64_t>(v) : UINT64_MAX;
-    const RecordPlace place = rowOfRecord(table_, rows_->size(), record);
+    const RecordPlace place = rowOfRecord(table_, rows_->size(), *record);
     if (!place.found) {
         refuse(
             "El archivo contiene menos registros del número buscado, proporcione un número "
